The table of rest_now cases is hard to read. Each case is a run of five bare values, so a reader meets a time, then a lone true or false, then a list of strings, and has to count positions to know which is the moment of the request and which is the expected answer. In the cases with a multi-line setup, the name is several lines away by then. Every value in every case should say at the spot what it stands for. The inputs and expectations of the cases must stay exactly as they are.

The table cases holds eleven entries, and each one is a positional brace list: a description, a setup callable, a time, a bool and a list of event strings. Nothing beside a value says what it means. The first case reads two_rests, then clock_time(10, 30), then true, then the strings. The reader has to know the member order of Case to see that the time is when the request is made and that true is the expected return value of rest_now.

The bare bool is the worst of it. Ten cases have a line that holds only true, and the last one has a line that holds only false. That false is the whole point of the case named "during a compulsory rest: nothing", since the request at 10:02 is refused, yet the line itself could as well be an option passed to the setup. A test table is mostly read when something fails, and at that moment the reader should not have to decode it.

The six cases with a multi-line lambda make it harder. Their setup runs over four or five lines of body, and the time and the bool follow after the closing brace. By then the eye is among calls such as rig.busy_between(clock_time(9, 50), clock_time(10, 45)), and the next thing it meets is another clock_time, this one with a different role and no label.

C++20 designated initializers address exactly this. Each value gets its member name in front: .name, .setup, .asked_at, .given and .events. The language standard is not an obstacle, because the engine's own headers, which this test includes, already rely on C++20: TimerList::Iterator has a defaulted comparison operator, and the rest history interface uses std::span. The compiler that builds those headers accepts designators as well.

I considered trailing or inline comments such as a "given" note before each bool. They would read about as well on the first day, but nothing checks them, so a comment could drift away from the member it claims to describe. A designator with a wrong name does not compile, and neither does one that is out of declaration order. The label is therefore part of the code rather than a remark about it.

Another option is to give the expected answer a default of true and leave it out of the ten cases where it applies. That is shorter, but it hides an expectation in the table's type, and a reader of a single case would no longer see that a rest is expected to be given. In a test I prefer the expectation to be written down where the case is, so each entry keeps its own .given line.

Splitting the table into eleven separate tests would also remove the positional values, but it would repeat the same steps around each setup: start the rig, run to the request, ask, run to 12:00, compare. The table is the right shape for cases that differ only in their data. Only the way the data is written is awkward, so only that changes.

C++ does not allow designated and positional initializers to be mixed within one brace list. A case is therefore either fully named or not named at all, and labelling just the bools is not possible. I also want the eleven entries to look alike, so I convert the whole table, including the short cases that pass two_rests directly and the one with a one-line lambda.

One property gets slightly weaker, and it is worth knowing. With positional values, forgetting the bool puts the brace list of strings where a bool is expected, and that does not compile. With designators, a forgotten .given quietly becomes false. That is why I write all five members in each case. A future case that omits .given while a rest is expected still fails, probably at the comparison with the return value of rest_now, so the mistake does not stay hidden.

As an example, take the first case. At present its third and fourth values are clock_time(10, 30) and true, followed by five events from "10:30:00.000 rest-now 10" to "11:10:00.000 rest-end". Afterwards the same entry says .asked_at = clock_time(10, 30) and .given = true, and .events holds the same five strings in the same order. The object that results is identical, so the case checks exactly what it checks now.

The last case shows the gain best. Now it has two_rests, clock_time(10, 2), false and three events that start with "10:05:00.000 rest-end". With the names in place it says that a request asked at 10:02 is not given and that the events are those three. The stored values are again the same: the time is 10:02, the bool is false, and the list has three entries. The refusal can now be read from the line that states it.

The conversions do not change either. Each member is still copy-initialized from the same expression: the lambdas and two_rests still become the setup callable, and the string literals still build the event list through its initializer-list constructor. The setup bodies stay as they are, with their comments, and they keep their indentation, because .setup starts at the same column as the lambda does today.

The prefix .events = { pushes the strings ten columns to the right. Three first lines would then run past 120 columns, which is probably the width this code is formatted to: those of the warning's-minute case, the boot-grace case and the case where a rest waits. I break these lists one string earlier, and the seven events of the warning's-minute case take three lines instead of two. Continuation lines align under the first string as before. No string is altered, dropped or reordered by this.

No new case is needed, since behaviour is not in question and the table keeps pinning down the same eleven situations. What has to be checked in review is that each entry carries its old values under the right names. The compiler covers most of that, as the order of the names is enforced and the member types differ enough that a time and a list of strings cannot trade places.

@@ -34,102 +34,103 @@
         rig.rest(clock_time(11, 0), 10);
     };
     const Case cases[] = {
-        {"as long as the next rest; that rest still comes at its time",
-         two_rests,
-         clock_time(10, 30),
-         true,
-         {"10:30:00.000 rest-now 10", "10:30:00.000 rest-begin 10", "10:40:00.000 rest-end",
-          "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
-        {"a timetable rest within it is not given again; a task within it runs after it",
-         [&](EngineRig& rig) {
+        {.name = "as long as the next rest; that rest still comes at its time",
+         .setup = two_rests,
+         .asked_at = clock_time(10, 30),
+         .given = true,
+         .events = {"10:30:00.000 rest-now 10", "10:30:00.000 rest-begin 10", "10:40:00.000 rest-end",
+                    "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
+        {.name = "a timetable rest within it is not given again; a task within it runs after it",
+         .setup = [&](EngineRig& rig) {
              // Asked at 10:55, the 10-minute rest runs to 11:05 and spans the 11:00 rest, reported
              // as covered; the 10:58 reminder waits until the rest ends.
              two_rests(rig);
              rig.reminder(clock_time(10, 58), "tea");
          },
-         clock_time(10, 55),
-         true,
-         {"10:55:00.000 rest-now 10", "10:55:00.000 rest-begin 10", "11:05:00.000 rest-end",
-          "11:05:00.100 reminder tea", "11:05:00.200 covered 10"}},
-        {"a timetable rest at its very end is not given again either",
-         two_rests,
-         clock_time(10, 50),
-         true,
-         {"10:50:00.000 rest-now 10", "10:50:00.000 rest-begin 10", "11:00:00.000 rest-end",
-          "11:00:00.100 covered 10"}},
-        {"after the day's last rest: as long as tomorrow's first",
-         two_rests,
-         clock_time(11, 30),
-         true,
-         {"11:30:00.000 rest-now 5", "11:30:00.000 rest-begin 5", "11:35:00.000 rest-end"}},
-        {"no rest in the timetable: five minutes",
-         [](EngineRig& rig) { rig.reminder(clock_time(10, 0), "tea"); },
-         clock_time(9, 58),
-         true,
-         {"09:58:00.000 rest-now 5", "09:58:00.000 rest-begin 5", "10:03:00.000 rest-end",
-          "10:03:00.100 reminder tea"}},
-        {"in the warning's minute: the rest begins now and the warned one is not given again",
-         [&](EngineRig& rig) {
+         .asked_at = clock_time(10, 55),
+         .given = true,
+         .events = {"10:55:00.000 rest-now 10", "10:55:00.000 rest-begin 10", "11:05:00.000 rest-end",
+                    "11:05:00.100 reminder tea", "11:05:00.200 covered 10"}},
+        {.name = "a timetable rest at its very end is not given again either",
+         .setup = two_rests,
+         .asked_at = clock_time(10, 50),
+         .given = true,
+         .events = {"10:50:00.000 rest-now 10", "10:50:00.000 rest-begin 10", "11:00:00.000 rest-end",
+                    "11:00:00.100 covered 10"}},
+        {.name = "after the day's last rest: as long as tomorrow's first",
+         .setup = two_rests,
+         .asked_at = clock_time(11, 30),
+         .given = true,
+         .events = {"11:30:00.000 rest-now 5", "11:30:00.000 rest-begin 5", "11:35:00.000 rest-end"}},
+        {.name = "no rest in the timetable: five minutes",
+         .setup = [](EngineRig& rig) { rig.reminder(clock_time(10, 0), "tea"); },
+         .asked_at = clock_time(9, 58),
+         .given = true,
+         .events = {"09:58:00.000 rest-now 5", "09:58:00.000 rest-begin 5", "10:03:00.000 rest-end",
+                    "10:03:00.100 reminder tea"}},
+        {.name = "in the warning's minute: the rest begins now and the warned one is not given again",
+         .setup = [&](EngineRig& rig) {
              // 9:59:30 falls in the minute before the 10:00 rest, when the pre-reminder would be
              // shown.
              rig.settings.CompulsoryPremind = true;
              two_rests(rig);
          },
-         clock_time(9, 59, 30),
-         true,
-         {"09:59:30.000 rest-now 5", "09:59:30.000 rest-begin 5", "10:04:30.000 rest-end", "10:04:30.100 covered 5",
-          "10:59:00.000 pre-reminder", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
-        {"not compulsory: the mode's action once, and a rest within its span is not given",
-         [&](EngineRig& rig) {
+         .asked_at = clock_time(9, 59, 30),
+         .given = true,
+         .events = {"09:59:30.000 rest-now 5", "09:59:30.000 rest-begin 5", "10:04:30.000 rest-end",
+                    "10:04:30.100 covered 5", "10:59:00.000 pre-reminder", "11:00:00.000 rest-begin 10",
+                    "11:10:00.000 rest-end"}},
+        {.name = "not compulsory: the mode's action once, and a rest within its span is not given",
+         .setup = [&](EngineRig& rig) {
              // With the rest not compulsory, mode 1 is reported once at 10:55, and the 11:00 rest
              // inside its 10 minutes is covered at 11:00 instead of given.
              rig.settings.CompulsoryRest = false;
              rig.settings.RestMode = 1;
              two_rests(rig);
          },
-         clock_time(10, 55),
-         true,
-         {"10:55:00.000 rest-now 10", "10:55:00.000 rest 10 mode 1", "11:00:00.000 covered 10"}},
-        {"within the boot grace: given, since the user asked",
-         [&](EngineRig& rig) {
+         .asked_at = clock_time(10, 55),
+         .given = true,
+         .events = {"10:55:00.000 rest-now 10", "10:55:00.000 rest 10 mode 1", "11:00:00.000 covered 10"}},
+        {.name = "within the boot grace: given, since the user asked",
+         .setup = [&](EngineRig& rig) {
              // The 10:00 rest still falls in the grace and is skipped, but the request at 9:40 is
              // honoured.
              rig.settings.StartDummyTime = 60;
              two_rests(rig);
          },
-         clock_time(9, 40),
-         true,
-         {"09:40:00.000 rest-now 5", "09:40:00.000 rest-begin 5", "09:45:00.000 rest-end", "10:00:00.000 rest-skipped",
-          "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
-        {"while a rest waits: that rest is given now, the longer length",
-         [&](EngineRig& rig) {
+         .asked_at = clock_time(9, 40),
+         .given = true,
+         .events = {"09:40:00.000 rest-now 5", "09:40:00.000 rest-begin 5", "09:45:00.000 rest-end",
+                    "10:00:00.000 rest-skipped", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
+        {.name = "while a rest waits: that rest is given now, the longer length",
+         .setup = [&](EngineRig& rig) {
              // Busy from 9:50 to 10:45 holds the 15-minute 10:00 rest back; asking at 10:10 gives
              // that rest, at its 15 minutes, instead of the next rest's 10.
              rig.rest(clock_time(10, 0), 15);
              rig.rest(clock_time(11, 0), 10);
              rig.busy_between(clock_time(9, 50), clock_time(10, 45));
          },
-         clock_time(10, 10),
-         true,
-         {"10:10:00.000 given 15", "10:10:00.000 rest-now 15", "10:10:00.000 rest-begin 15", "10:25:00.000 rest-end",
-          "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
-        {"while a rest stands warned after busy: it begins now, without waiting out the minute",
-         [&](EngineRig& rig) {
+         .asked_at = clock_time(10, 10),
+         .given = true,
+         .events = {"10:10:00.000 given 15", "10:10:00.000 rest-now 15", "10:10:00.000 rest-begin 15",
+                    "10:25:00.000 rest-end", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
+        {.name = "while a rest stands warned after busy: it begins now, without waiting out the minute",
+         .setup = [&](EngineRig& rig) {
              // Busy until 10:10 leaves the 10:00 rest warned; asking 20 seconds later starts a
              // rest at once.
              rig.settings.CompulsoryPremind = true;
              two_rests(rig);
              rig.busy_between(clock_time(9, 50), clock_time(10, 10));
          },
-         clock_time(10, 10, 20),
-         true,
-         {"10:10:20.000 rest-now 10", "10:10:20.000 rest-begin 10", "10:20:20.000 rest-end",
-          "10:59:00.000 pre-reminder", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
-        {"during a compulsory rest: nothing",
-         two_rests,
-         clock_time(10, 2),
-         false,
-         {"10:05:00.000 rest-end", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
+         .asked_at = clock_time(10, 10, 20),
+         .given = true,
+         .events = {"10:10:20.000 rest-now 10", "10:10:20.000 rest-begin 10", "10:20:20.000 rest-end",
+                    "10:59:00.000 pre-reminder", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
+        {.name = "during a compulsory rest: nothing",
+         .setup = two_rests,
+         .asked_at = clock_time(10, 2),
+         .given = false,
+         .events = {"10:05:00.000 rest-end", "11:00:00.000 rest-begin 10", "11:10:00.000 rest-end"}},
     };
     // Each case gets a fresh rig, so nothing carries over between cases.
     for (const auto& c : cases) {
